The terminal renderer tests build each renderer with the same height as the terminal it writes to, and that height holds for the whole session. A user who enlarges or shrinks the window mid-session is therefore not covered, although the height decides how a scroll of the picture is done.

Please cover a height change between presents, for each kind of terminal we test: growing from 25 rows, and shrinking to 25. After it, the terminal must show the model and its cursor, also once the picture has scrolled, and the rows below the picture must stay blank.

Session passes t.rows to both the TerminalRenderer and the VirtualTerminal in its constructor, and present() always feeds that one vt. A session therefore has one height from its first present to its last. The renderer does offer set_terminal_rows for a change of height, and redraw_all for a picture that is lost, and a resize is one of the reasons its header gives for redraw_all. What I want to pin down is the two used together: a renderer that has already drawn and scrolled at one height, and then has to work at another.

The height matters because the renderer uses it to choose how to scroll. On a terminal of exactly 25 rows the whole terminal can move, while on a taller one the picture has to move without dragging along the rows under it. If the renderer kept a stale 25 on a terminal of 40 rows, the redraw itself could still look right, because drawing cells does not need the height. The fault would probably show only at the next scroll. So the test has to go on past the redraw and scroll as well.

I have no sign that VirtualTerminal can be resized in place, so I model the resize with a second VirtualTerminal of the new height. That fits the contract of redraw_all, which assumes that the picture is lost: the next present clears and draws every cell, so it should not depend on anything the old terminal held. How a real terminal rearranges its old contents when its window changes is outside what this test claims.

Session then needs a way to send its bytes to that second terminal. Making vt replaceable, through a pointer or an optional, would mean touching the tests that read s.vt directly, with no gain for them. I prefer to give the body of present() a terminal parameter under the name present_to, and to let present() call it with vt. Existing callers get the same bytes fed to the same terminal, followed by the same mark_presented(), so the order that the comment above present() describes still holds.

The check of the rows below the picture is currently a nested loop in the first test, tied to s.vt and t.rows. The resized terminal needs exactly that check, with its own height. I move the loop into a helper that takes the terminal, the number of rows and a label, and the first test calls it with s.vt, t.rows and t.name. Both expectations stay as strict as they are now: the character must be a space and bg must be -1. The helper takes the terminal by non-const reference, because I have not confirmed that cell() is const.

For the heights I go through the existing terminals list instead of writing a separate table. A terminal of 25 rows grows to 40, and any taller one shrinks to 25. Each combination of features in the list is thus resized, and both directions occur. A new kind added to the list later joins this test without further work.

Before the resize, the session should really have used its old height. I write 30 numbered lines, each ended by CR LF and presented on its own. The first 24 line ends only move the cursor down, and those of lines 25 to 30 scroll the picture by one row each, so the renderer performs six scrolls at the old height. At that point "riadok 7" is in row 1, "riadok 30" is in row 24, and row 25 is empty.

Take the kind "24-bit, 25 rows". With the present Session it can only go on scrolling on a terminal of 25 rows. With the new test the renderer is told 40, and the first present to the new terminal must reproduce the picture although the model has not changed at all. The next step writes "jeden", "dva", "tri" and "styri" from row 25 in background 5, with three line ends between them. The picture scrolls by three, "jeden" ends in row 22 and "styri" in row 25. Rows 26 to 40 must still be blank with bg -1.

The redraw with an unchanged model is the edge case I most want to have. After a resize the program has often written nothing new, so the present must not come out empty merely because the change tracking is clean. After each step I also ask the renderer for another present and expect an empty string, which confirms that the redraw happens once and is not repeated. In the shrinking direction the helper's loop from row 26 does not run at 25 rows, so there the comparison with the model and the cursor check carry the test.

Two comments need attention as well. The one above Terminal says that the same height goes to the renderer and to the terminal in memory, and it should now say that this is the height a session starts with. The summary at the top of the file lists the heights covered and should mention the resize. The test relies only on calls that the renderer's header declares and on harness calls that the tests already make, so no other file has to change.

@@ -1,7 +1,8 @@
 // The renderer's bytes read back by a terminal in memory: after every
 // present the terminal must show the model (glyph and colours of every
 // cell, the cursor), on terminals with and without 24-bit colour and
-// background erase, as tall as the picture and taller.
+// background erase, as tall as the picture and taller, and after a resize
+// from one height to another.
 #include "screen/terminal_renderer.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 
 using harness::VirtualTerminal;
 
-// One kind of terminal to test against. The same height goes to the renderer and to the terminal
-// in memory, so both agree on whether there are rows below the picture.
+// One kind of terminal to test against. A session starts with the same height for the renderer and
+// for the terminal in memory, so both agree on whether there are rows below the picture.
 struct Terminal {
     const char* name;
     TerminalFeatures features;
@@ -40,9 +41,11 @@
     explicit Session(const Terminal& t) : renderer(t.features, t.rows), vt(t.rows, 80) {}
     // Plays the caller's part of a present: the bytes reach the terminal first, then the model is
     // marked, so the next present starts from what the terminal shows.
-    std::string present() {
+    std::string present() { return present_to(vt); }
+    // The same on another terminal, for a test that puts one of another height in the place of vt.
+    std::string present_to(VirtualTerminal& terminal) {
         std::string bytes = renderer.present(model);
-        vt.feed(bytes);
+        terminal.feed(bytes);
         model.mark_presented();
         return bytes;
     }
@@ -148,6 +151,17 @@
      }},
 };
 
+// The rows under the picture must be as a clear leaves them. With 25 rows there are none to check.
+void expect_blank_below_picture(VirtualTerminal& vt, int rows, const std::string& what) {
+    for (int y = 26; y <= rows; ++y)
+        for (int x = 1; x <= 80; ++x) {
+            // A scroll that moved the whole terminal instead of the picture would leave text or a
+            // background here.
+            EXPECT_EQ(vt.cell(x, y).ch, U' ') << what << " row " << y;
+            EXPECT_EQ(vt.cell(x, y).bg, -1) << what << " row " << y;
+        }
+}
+
 TEST(TerminalRenderer, TheTerminalShowsTheModelAfterEveryPresent) {
     for (const Terminal& t : terminals) {
         Session s(t);
@@ -162,13 +176,7 @@
             EXPECT_EQ(s.renderer.present(s.model), "") << t.name << ": " << step.what << ", presented again";
         }
         // Nothing is drawn below the picture, and nothing is wiped by an alternate screen.
-        for (int y = 26; y <= t.rows; ++y)
-            for (int x = 1; x <= 80; ++x) {
-                // Runs only for the terminals of 30 and 40 rows. A scroll that moved the whole
-                // terminal instead of the picture would leave text or a background here.
-                EXPECT_EQ(s.vt.cell(x, y).ch, U' ') << t.name << " row " << y;
-                EXPECT_EQ(s.vt.cell(x, y).bg, -1) << t.name << " row " << y;
-            }
+        expect_blank_below_picture(s.vt, t.rows, t.name);
         EXPECT_FALSE(s.vt.alternate_screen_used()) << t.name;
     }
 }
@@ -330,6 +338,40 @@
     }
 }
 
+TEST(TerminalRenderer, AResizedTerminalShowsTheModelAndItsScrolls) {
+    const std::vector<Step> after_resize = {
+        {"the redraw", [](TextScreen&) {}},
+        {"a scroll by three rows",
+         [](TextScreen& s) {
+             s.move_cursor(1, 25);
+             s.set_background_colour(5);
+             s.write("jeden\r\ndva\r\ntri\r\nstyri");
+         }},
+    };
+    for (const Terminal& t : terminals) {
+        const int new_rows = t.rows == 25 ? 40 : 25;
+        const std::string what = std::string(t.name) + ", resized to " + std::to_string(new_rows);
+        Session s(t);
+        // The line ends from line 25 on scroll, so the renderer has used its old height.
+        for (int line = 1; line <= 30; ++line) {
+            s.model.write("riadok " + std::to_string(line) + "\r\n");
+            s.present();
+        }
+        VirtualTerminal resized(new_rows, 80);
+        s.renderer.set_terminal_rows(new_rows);
+        s.renderer.redraw_all();
+        for (const Step& step : after_resize) {
+            step.change(s.model);
+            s.present_to(resized);
+            EXPECT_EQ(resized.differences(s.model), "") << what << ": " << step.what;
+            EXPECT_EQ(resized.cursor(), std::make_pair(s.model.cursor_x(), s.model.cursor_y()))
+                << what << ": " << step.what;
+            EXPECT_EQ(s.renderer.present(s.model), "") << what << ": " << step.what << ", presented again";
+        }
+        expect_blank_below_picture(resized, new_rows, what);
+    }
+}
+
 TEST(TerminalRenderer, PlainRowsShowThePictureLineByLine) {
     TextScreen model;
     model.set_background_colour(3);
